When several photos are selected, the caption font dialog leaves the font name or size blank even though the photos look the same. This happens when some photos store the default marker and others store the default itself, for example a size of -1 next to a size of 22. The dialog should show the default name or size for such a selection. Fields whose photos really differ stay blank. A filled field is written back on OK, so photos that store the default itself may then receive the marker, and that counts as an undoable change.

Init fills cmbFont and cmbFontSize from two variants, name and size. If the variant holds a value, the code turns an empty name into DefaultName and -1 into DefaultSize. If it holds nothing, the field gets an empty string. The variants probably come from the window's SharedItemProperty, which returns the value that every selected item shares and none when they differ. That comparison probably works on stored values, so it knows nothing of the defaults this dialog applies.

The cause of the gap is therefore the order of two steps: photos are compared first, and the default is resolved only afterwards, for a value already found to be shared. An empty name and "Times New Roman" mean the same font here, and -1 and 22 mean the same size, but they are different stored values. The selection then counts as mixed although nobody could see a difference in the captions. The blank size also affects the preview, because SetPreviewFont leaves the font size alone when the size text is unusable, so the sample can be drawn at a size that none of the photos has.

Take two selected photos with sizes -1 and 22. At present size holds no int32_t, the else branch runs and cmbFontSize is blank. With the new code the else branch resolves both photos, gets 22 and 22, and shows "22". With sizes -1 and 30 the resolved values are 22 and 30, so the field is still blank, which is right because those photos really differ.

For names I have to decide when a stored name is the default. NameToStore is documented to give the empty name for the default in any letter case and with blanks around it, so the comparison should accept the same forms. A selection storing "" and "times new roman" then shows "Times New Roman", whereas today it shows an empty field. A selection storing "" and "Arial" stays blank. Other names are compared exactly as stored, since I have no reason to treat them as anything but plain strings.

I could drop the two variants and always compare resolved values. I prefer to keep the window's answer first and look at the photos only when it gives none. Every selection that has a shared stored value then shows exactly the text it shows today, including a default name that all photos store in an unusual spelling. Changing SharedItemProperty itself would be wrong, because it serves item properties in general and should not know the defaults of one dialog.

Name and size need the same walk over the selected photos and differ only in how a stored value is resolved. One small helper that takes the resolving step as a callable covers both. It skips empty entries and unselected photos, gives up at the first differing value, and returns nothing when no photo is selected, so the field stays blank in that case too, provided the variant is empty.

A filled field has a consequence on OK. The loop there compares the result of NameToStore or SizeToStore with each photo's stored value, and for the default these give "" or -1. In the -1 and 22 example, OK now changes the second photo from 22 to -1 and records an undo entry, while the blank field left it alone. The displayed size does not change, and a single photo storing 22 already goes through the same comparison, so I accept this. However, the comment claiming that an OK that changes nothing records nothing would mislead, and I reword it to speak of stored values. The comment at the top of the file also has to say that defaults are resolved before the photos are compared.

A test should select photos with sizes -1 and 22 and expect "22", and names "" and " times new roman " and expect the default name. It should also check that -1 with 30, and "" with "Arial", still leave the fields blank. One more check should press OK after the first case and expect both photos to store -1, with an undo entry only for the photo that held 22.

@@ -3,8 +3,8 @@
  * Preview redraws the sample from whatever the controls show, and btnOK_Click writes the fields
  * back photo by photo. Name, size and style bits can each be undecided when the photos differ, and
  * an undecided value leaves the photos as they are. The stored defaults, an empty name and -1 for
- * size or style, are turned into real values for display, and the built-in style is turned back
- * into -1 on OK.
+ * size or style, are turned into real values for display and before photos count as different, and
+ * the built-in style is turned back into -1 on OK.
  */
 #include "photoedit/frmCptFont.h"
 
@@ -29,6 +29,24 @@
 constexpr int32_t kStyleBits[] = {1, 2, 4, 8, 16, 32};
 
 const QString kHelpTopic = QStringLiteral("usage_photocptfont");
+
+// The value that resolve gives for every selected photo; none when two photos differ in it or no
+// photo is selected.
+template <typename T, typename Resolve>
+std::optional<T> SharedResolved(const AlbumDocument& album, Resolve resolve)
+{
+    std::optional<T> shared;
+    for (int32_t i = 1; i <= album.PhotosUpperBound(); ++i) {
+        const auto& photo = album.Photos()[size_t(i)];
+        if (!photo || !photo->Selected)
+            continue;
+        const T value = resolve(*photo);
+        if (shared && *shared != value)
+            return std::nullopt;
+        shared = value;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -104,16 +122,30 @@
                 SampleText = caption;
         }
 
-    // If the variant holds no string there is no common name, and the field is left blank rather
-    // than showing one photo's font.
-    if (const QString* common = std::get_if<QString>(&name))
+    // If the variant holds no string the stored names differ. They may still mean the same font,
+    // as one photo can store the default name and another the empty one. Only when the resolved
+    // names differ too is the field left blank, rather than showing one photo's font.
+    if (const QString* common = std::get_if<QString>(&name)) {
         cmbFont.SetText(common->isEmpty() ? DefaultName : *common);
-    else
-        cmbFont.SetText(QString());
-    if (const int32_t* common = std::get_if<int32_t>(&size))
+    } else {
+        const auto resolved = SharedResolved<QString>(album, [this](const auto& photo) -> QString {
+            // The same spellings count as the default as in NameToStore.
+            const QString& stored = photo.CaptionFontName;
+            if (stored.isEmpty() || stored.trimmed().compare(DefaultName, Qt::CaseInsensitive) == 0)
+                return DefaultName;
+            return stored;
+        });
+        cmbFont.SetText(resolved.value_or(QString()));
+    }
+    // Likewise for the size, where -1 and the default size mean the same.
+    if (const int32_t* common = std::get_if<int32_t>(&size)) {
         cmbFontSize.SetText(QString::number(*common == -1 ? DefaultSize : *common));
-    else
-        cmbFontSize.SetText(QString());
+    } else {
+        const auto resolved = SharedResolved<int32_t>(album, [this](const auto& photo) -> int32_t {
+            return photo.CaptionFontSize == -1 ? DefaultSize : photo.CaptionFontSize;
+        });
+        cmbFontSize.SetText(resolved ? QString::number(*resolved) : QString());
+    }
 
     // Each box: ticked or clear when every selected photo agrees, else grey.
     for (int32_t bit : kStyleBits) {
@@ -192,7 +224,8 @@
         const auto& photo = album.Photos()[size_t(i)];
         if (!photo || !photo->Selected)
             continue;
-        // Only what changes gets an entry, so an OK that changes nothing records nothing.
+        // Only a stored value that changes gets an entry. A photo that stores the default name or
+        // size itself counts as changed, as NameToStore and SizeToStore give the marker for it.
         if (name && *name != photo->CaptionFontName) {
             // The old value has to go into the step before the assignment below overwrites it.
             step->AddItem(CUndoStep::PropertyChanged, i, QStringLiteral("CaptionFontName"),
